Wallet passes often state where the holder sits and when they may board, but this information is lost when a reservation is built from the pass. For event tickets, the reservation's ticket should carry the seat number, row and section that the pass gives in fields keyed for them, even if the pass has no barcode. For flights, the seat and the boarding group or zone should be filled in the same way, without replacing values that are already known. Notices and placeholder dashes in such fields must not end up as seats or groups.

In `beforeExtraction`, an event ticket gets its `reservationFor` from `completeEvent`, and that is the last thing the event branch does. An air boarding pass gets `underName` and `reservationFor` written, and then the result is set. Neither branch looks at the pass fields for a seat. The data model has places for this information: `Ticket` has a `ticketedSeat` with number, row and section, and `FlightReservation` has `airplaneSeat` and `boardingGroup`.

For flights, the seat is probably known from the barcode in most cases, because the reservation is built on the decoded barcode. The boarding group is a different matter. As far as I know, the usual boarding pass barcode has no entry for it, so the pass fields are probably the only source. For events the fields matter even more, since a ticket barcode is often just an opaque number.

The first question is how to recognize the fields. The gate test in `completeFlight` uses `key.contains` with a case-insensitive match, and I could do the same with "seat". That would be too loose here, because a key such as "seatClass" contains "seat", and its value "Economy" consists of seven letters, so it would pass any check for a short code. I therefore compare whole keys, still without regard to case, against a small list for each property. The cost is that an unusual key is missed, but a missing seat does less harm than a wrong one.

The second question is which values to trust. The present `isPlausibleGate` already describes what I want: a text that is not empty, has at most 10 characters and at most two spaces, and otherwise consists of letters and digits. A seat or a boarding group has the same shape as a gate. Copying the function would give two rules that can drift apart, so I generalize it to `isPlausibleDesignation` with a `maxSize` parameter that defaults to 10. The gate test calls it with the default and therefore accepts exactly what it accepts today.

The section is the reason for the parameter. Seats, rows and groups fit into 10 characters, but venues name their sections in words. "Balcony left" has 12 characters and would be rejected under the gate limit. I allow 20 characters for the section only. The limit of two spaces and the restriction to letters and digits still apply, so a sentence or a price does not get through.

The lookup itself goes into one helper, `designationFromFields`, which walks `pass->fields()` and returns the first plausible text whose key matches. A field with a matching key but an unusable value does not end the search, so a dash in one seat field does not hide a real seat in a later one. The order is that of the pass and not that of the key list. `fields()` returns the groups as header, primary, secondary, auxiliary and back, so a prominent field wins over one on the back. I read `value().toString()` and trim it; a numeric value such as 14 becomes "14", and a date-time value fails on its punctuation.

For flights I follow the pattern of the other completion helpers: `completeFlightReservation` takes the reservation and the pass and returns the completed reservation. It sets `airplaneSeat` and `boardingGroup` only where they are empty, so a seat decoded from the barcode keeps its value even if the pass writes it differently. It runs after `underName` and `reservationFor` are written, so both are already part of the reservation that it copies.

For events I build a `Seat` from the pass and write the ticket back only if that seat differs from a default one. The condition matters for a pass that states no seat: writing unconditionally could give a pass without a barcode an empty ticket that it does not have today. If there is a seat but no barcode, `reservedTicket` has no ticket to convert, and `value<Ticket>()` yields a default one. The reservation then carries a ticket with only a seat, which is still useful to the holder. If a ticket exists, I read it first and set only its seat, so its token stays.

Take an event pass with a field "section" of value "Balcony left", a field "row" of value "F" and a field "seat" of value 14. Under the present lines, the event branch writes the event and leaves the ticket without any of the three. Under the new lines, `seatSection` is "Balcony left", `seatRow` is "F" and `seatNumber` is "14". If the "seat" field instead says "See usher at door", its 17 characters exceed 10, so the seat number stays empty while row and section are still filled.

Now take an air boarding pass whose decoded reservation has the seat "12A" and no group, with the fields "seat" of value "12 A" and "boardingGroup" of value "3". Today the seat is "12A" and `boardingGroup` is empty. Afterwards the seat is still "12A", because it was already set, and `boardingGroup` is "3". With "-" in place of "3", the group remains empty, since a hyphen is neither a letter, a digit nor a space.

Train and bus passes can also state a seat, and the same `Seat` helper would serve them. I leave them out because the two branches I extend are the ones that already complete a reservation from the pass fields or its metadata. Doing the same for ground transport deserves its own look at the keys used there, such as those for a coach. No signature in the header changes, and the only new includes are the one for `Ticket` and `Seat` and the one for `std::initializer_list`.

Tests should pin an event pass with all three values, one with a seat but no barcode, and one without seat fields whose ticket is unchanged. For flights, they should cover a group that only the pass knows, a barcode seat that wins over a differing field, and a "seatClass" field that is not taken for a seat. One case with a dash before a usable value would fix the rule that the search continues. The existing gate cases should hold without modification, because the gate test keeps its limit of 10.

@@ -18,6 +18,7 @@
 #include "datamodel/reservation.h"
 #include "datamodel/text/nameoptimizer.h"
 #include "datamodel/text/timefinder.h"
+#include "datamodel/ticket.h"
 #include "engine/extractordocumentnode.h"
 #include "engine/extractordocumentnodefactory.h"
 #include "engine/extractorengine.h"
@@ -31,6 +32,7 @@
 #include <QQmlEngine>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace Orvane;
 
@@ -70,11 +72,13 @@
     return barcode.message().toUtf8();
 }
 
-bool isPlausibleGate(const QString &s)
-{
-    // "B 12" passes; "See monitors" is too long, and "10:45" fails below on its colon. The empty
-    // text needs its own test, as all_of is true for an empty range.
-    if (s.isEmpty() || s.size() > 10 || s.count(QLatin1Char(' ')) > 2) {
+// Gates, seats and boarding groups are short codes; other text in their fields is a notice or a
+// placeholder.
+bool isPlausibleDesignation(const QString &s, int maxSize = 10)
+{
+    // With the default size "B 12" passes; "See monitors" is too long, and "10:45" fails below on
+    // its colon. The empty text needs its own test, as all_of is true for an empty range.
+    if (s.isEmpty() || s.size() > maxSize || s.count(QLatin1Char(' ')) > 2) {
         return false;
     }
     return std::all_of(
@@ -149,7 +153,7 @@
             }
         }
         if (flight.departureGate().isEmpty() && key.contains(QLatin1String("gate"), Qt::CaseInsensitive)
-            && isPlausibleGate(text)) {
+            && isPlausibleDesignation(text)) {
             flight.setDepartureGate(text);
             continue;
         }
@@ -225,6 +229,52 @@
         flight.setAirline(airline);
     }
     return flight;
+}
+
+// The first plausible text, in the order of the pass, of a field that has one of the keys. Keys are
+// compared whole, because one like "seatClass" contains "seat" but does not hold a seat.
+QString designationFromFields(
+    const ZuWallet::Pass *pass, std::initializer_list<QLatin1String> keys, int maxSize = 10)
+{
+    for (const auto &field : pass->fields()) {
+        const auto fieldKey = field.key();
+        const auto matches = std::any_of(keys.begin(), keys.end(),
+            [&fieldKey](QLatin1String key) { return fieldKey.compare(key, Qt::CaseInsensitive) == 0; });
+        if (!matches) {
+            continue;
+        }
+        const auto text = field.value().toString().trimmed();
+        if (isPlausibleDesignation(text, maxSize)) {
+            return text;
+        }
+    }
+    return {};
+}
+
+// A default Seat if the pass states nothing about seating.
+Seat seatFromPass(const ZuWallet::Pass *pass)
+{
+    Seat seat;
+    seat.setSeatNumber(designationFromFields(pass, { QLatin1String("seat"), QLatin1String("seatNumber") }));
+    seat.setSeatRow(designationFromFields(pass, { QLatin1String("row"), QLatin1String("seatRow") }));
+    // Sections are often named in words, "Balcony left" for example, and need more room than a code.
+    seat.setSeatSection(designationFromFields(
+        pass, { QLatin1String("section"), QLatin1String("seatSection"), QLatin1String("block") }, 20));
+    return seat;
+}
+
+FlightReservation completeFlightReservation(FlightReservation reservation, const ZuWallet::Pass *pass)
+{
+    if (reservation.airplaneSeat().isEmpty()) {
+        reservation.setAirplaneSeat(
+            designationFromFields(pass, { QLatin1String("seat"), QLatin1String("seatNumber") }));
+    }
+    if (reservation.boardingGroup().isEmpty()) {
+        reservation.setBoardingGroup(designationFromFields(pass,
+            { QLatin1String("boardingGroup"), QLatin1String("boardingZone"), QLatin1String("group"),
+                QLatin1String("zone") }));
+    }
+    return reservation;
 }
 } // namespace
 
@@ -355,6 +405,15 @@
         // name, times and place from the pass.
         const auto event = completeEvent(JsonLdDocument::readProperty(res, "reservationFor").value<Event>(), pass);
         JsonLdDocument::writeProperty(res, "reservationFor", QVariant::fromValue(event));
+
+        // Written only if there is a seat, so that a pass with neither barcode nor seat does not get
+        // an empty ticket.
+        const auto seat = seatFromPass(pass);
+        if (seat != Seat()) {
+            auto ticket = JsonLdDocument::readProperty(res, "reservedTicket").value<Ticket>();
+            ticket.setTicketedSeat(seat);
+            JsonLdDocument::writeProperty(res, "reservedTicket", QVariant::fromValue(ticket));
+        }
     }
 
     if (pass->type() == ZuWallet::Pass::BoardingPass && boardingPass
@@ -368,6 +427,7 @@
         }
         JsonLdDocument::writeProperty(res, "underName", QVariant::fromValue(person));
         JsonLdDocument::writeProperty(res, "reservationFor", QVariant::fromValue(flight));
+        res = QVariant::fromValue(completeFlightReservation(res.value<FlightReservation>(), pass));
     }
 
     // Set, not added: for a flight, res already contains what the barcode's child found.
